The summary of a device that has neither an id nor a UID prints its IP address twice, and if it has only a name the text starts with a stray space. Print each identifying part once, with no leading space, so the line reads clearly.

The start of deviceSummary picks a lead for the line: the id, else the UID with its prefix, else d.ip. It then appends the remaining parts. The UID has a guard against being repeated, because it is appended only when d.id is not empty. The address has no such guard: whenever d.ip is set it is appended, even when it already leads the line. The lead also lacks the port, so when the port is nonzero the two copies do not even match.

With id and uid empty, ip "192.168.1.10" and port 10000, the present line begins "192.168.1.10 192.168.1.10:10000:". It should begin "192.168.1.10:10000:". A second flaw has the same origin. If only the name is set, say "door", the lead is the empty d.ip and the name brings its own space, giving " (door):". DeviceConfig allows both cases, since its comments say that id and uid may be empty. The program prints this text after the word "device", so the stray space shows up there as a double space.

I could add a condition to the address like the one on the UID, but that would leave the name case open and add another rule about who leads. The nested conditional is the real cause, because it handles the first part separately from the others. I prefer to start from d.id and append the UID, address and name in the order they have today, with a small helper that writes a space only when the line already has text. Whichever part comes first then leads naturally, and the address always carries its port when that is nonzero.

Devices with an id or a UID keep their present text: id "A" with uid "B" still gives "A UID B", and a UID alone still gives "UID B", each followed by the address if there is one. With all four strings empty the line still begins with the colon. A test should pin the address-only case with a port and with port 0, the name-only case, and one device with all parts set to hold the order and spacing.

@@ -10,6 +10,14 @@
 namespace devicesim {
 
 namespace {
+
+// Puts a space before the part unless it is the first on the line.
+void appendPart(std::string& line, const std::string& part)
+{
+    if (!line.empty())
+        line += " ";
+    line += part;
+}
 
 std::string streamsText(const ChannelConfig& ch)
 {
@@ -48,14 +56,14 @@
 
 std::string deviceSummary(const DeviceConfig& d)
 {
-    std::string line = !d.id.empty() ? d.id : !d.uid.empty() ? "UID " + d.uid : d.ip;
-    // Added only when the id leads the line, as otherwise the UID is already there.
-    if (!d.id.empty() && !d.uid.empty())
-        line += " UID " + d.uid;
+    // Id, UID, address and name are each printed once; the first one that is set leads the line.
+    std::string line = d.id;
+    if (!d.uid.empty())
+        appendPart(line, "UID " + d.uid);
     if (!d.ip.empty())
-        line += " " + d.ip + (d.port ? ":" + std::to_string(d.port) : std::string());
+        appendPart(line, d.ip + (d.port ? ":" + std::to_string(d.port) : std::string()));
     if (!d.name.empty())
-        line += " (" + d.name + ")";
+        appendPart(line, "(" + d.name + ")");
     line += ":";
     for (const char* p : {"lynk", "hlnet", "tutk"})
         if ((std::string(p) == "lynk" && d.lynk) || (std::string(p) == "hlnet" && d.hlnet) ||
